Writing to a path that is a symbolic link goes wrong in three cases. If the linked file does not exist yet, the link is replaced by a regular file and nothing appears where it points. A link that loops is replaced in the same way. A link to a descriptor name such as /dev/fd/3, open on a regular file, gets that file swapped out instead of written in place. Links should stay and lead the output where they point, or the write should fail with a clear reason. Looping links should be reported in plain words.

WriteFileAtomically says in its own comment that a link is followed, so that the link stays and the file it names gets the new contents. The expression for target keeps that promise only when exists is true and info.isSymLink() holds, because only then does it use canonicalFilePath(). In every other case target is simply path. As far as I know the program, a regular or new file is written to a temporary beside it, which is then renamed over the old name. A rename onto a link replaces the link itself, so a wrong target destroys it.

The first cause is that exists comes from a stat call, which follows links. For a link whose file is missing, stat fails and exists is false, exactly as for a path where nothing exists. Suppose out.csv is a link to data/out.csv, the folder data exists, and the file in it does not. Under the present lines target is "out.csv", so the link becomes a regular file and data/out.csv is never created. Under the new lines target is "data/out.csv", the new file is created there, and out.csv remains a link.

The same confusion covers two other stat failures. If a links to b and b links back to a, stat fails with ELOOP, target is "a", and the write replaces one of the two links while appearing to succeed. If a link points into a folder that the user may not search, stat fails with EACCES and the link is replaced as well. Neither situation is a new file, and in both of them the user should get an error.

The second cause lies in the descriptor test. NamesADescriptor(path) looks only at the name the caller passes. If log is a link to /dev/fd/3 and descriptor 3 is open on run.txt, the name log does not match, st describes a regular file, and canonicalFilePath() resolves all the way to run.txt. That file is then replaced, while descriptor 3 still refers to the old one. Passing /dev/fd/3 directly goes to WriteInPlace with append set to true, and a link to it should behave the same way.

Both causes have one remedy: walk the chain of links one step at a time and decide from where it ends. I add a helper, FollowLinks, that starts with the given path and calls readlink until the name is no longer a link. ENOENT means that nothing has that name yet, and EINVAL means that the name is not a link, so both end the walk successfully. Any other errno is a real failure, and the caller passes it to Message. The walk also stops as soon as NamesADescriptor recognises the current name, before the descriptor is resolved to the file behind it.

I considered keeping canonicalFilePath() and adding a special case for missing files. It returns an empty string when the file does not exist, so it cannot help there, and it jumps past /dev/fd/3 without showing it. QFileInfo::symLinkTarget() gives one step at a time, but it probably cleans ".." out of the result textually. That is wrong when the folder before the ".." is itself a link. Joining the link's text to the folder part of the current name leaves that resolution to the kernel.

Relative links need care in the joining step. The text of a link is relative to the folder that holds the link, not to the working directory. With lastIndexOf returning -1 for a name without a slash, left(slash + 1) is empty and the link's text is used as it stands. For "sub/out.csv" linking to "../data/out.csv", the result is "sub/../data/out.csv". An absolute link replaces the current name entirely.

A loop must end, so I limit the walk to 40 links, which is the limit Linux itself applies when it resolves a path. A 41st link sets errno to ELOOP and the helper returns false. FileErrorReason has no case for ELOOP among the lines around EISDIR and EIO, so I give it one in the same style. This also changes the wording for any other caller that passes ELOOP, which seems right for a function meant to explain failures to users.

The order in WriteFileAtomically changes slightly: the links are followed first, and the descriptor test then looks at target. A path that already names a descriptor stops the walk at once, so target equals path and the result of the test is the same as today. WriteInPlace still receives path, since opening it follows the links anyway. A plain file gives EINVAL on the first readlink and also keeps its own name. Error messages continue to name the path that the caller gave.

Tests should pin down a link to a missing file, both relative and absolute, checking that the link survives and that the bytes land in the file it names. A chain of two links deserves the same check. A pair of links pointing at each other should give false, the new reason and two untouched links. A link to /dev/fd/N, with N open on a regular file that already has contents, should end with the old contents followed by the new bytes. A link to an existing regular file should still keep the link and replace the contents.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +128,36 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return clean == QLatin1String("/dev/stdout") || clean == QLatin1String("/dev/stderr")
            || clean.startsWith(QLatin1String("/dev/fd/")) || clean.startsWith(QLatin1String("/proc/"));
+}
+
+// Follows the links `path` names, one at a time, to the file they stand for, which need not be
+// there yet. Stops early at the name of a descriptor: what lies behind it is not ours to replace.
+// False with errno set when the links lead nowhere a file could be.
+bool FollowLinks(const QString &path, QString *target)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows itself
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (NamesADescriptor(*target))
+            return true;
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(Native(*target).constData(), link.data(), size_t(link.size()));
+        if (n < 0) {
+            // Nothing there yet, or something that is not a link: the end of the chain.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        link.truncate(n);
+        const QString next = QFile::decodeName(link);
+        if (next.startsWith(QLatin1Char('/'))) {
+            *target = next;
+        } else {
+            // Relative to the link's own folder; any ".." is left for the kernel to resolve.
+            const auto slash = target->lastIndexOf(QLatin1Char('/'));
+            *target = target->left(slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 int CreateTemporary(const QString &target, QString *name)
@@ -168,6 +199,8 @@
         return QStringLiteral("a part of the path is not a folder");
     case EISDIR:
         return QStringLiteral("it is a folder");
+    case ELOOP:
+        return QStringLiteral("the path leads through a loop of links, or through too many of them");
     case EIO:
         return QStringLiteral("input/output error");
     default:
@@ -189,12 +222,18 @@
             *error = Message(path, EISDIR);
         return false;
     }
-    if (exists && (!S_ISREG(st.st_mode) || NamesADescriptor(path)))
+    // A link is followed, so the link stays and the file it names gets the new contents, even
+    // when that file is not there yet.
+    QString target;
+    if (!FollowLinks(path, &target)) {
+        if (error)
+            *error = Message(path, errno);
+        return false;
+    }
+    // A link to a descriptor's name is treated like that name itself.
+    if (exists && (!S_ISREG(st.st_mode) || NamesADescriptor(target)))
         return WriteInPlace(path, bytes, S_ISREG(st.st_mode), error);
 
-    // A link is followed, so the link stays and the file it names gets the new contents.
-    const QFileInfo info(path);
-    const QString target = exists && info.isSymLink() ? info.canonicalFilePath() : path;
     const QFileInfo targetInfo(target);
     RemoveStrayTemporaries(targetInfo.path(), targetInfo.fileName());
 
